The checks on decoding language file values stop short of several rules that the decoders promise. In quoted literals, they miss the highest valid character code, the documented example with quotes written as codes, separators without blanks around them, and faults such as a doubled quote at the end or a hexadecimal code. They also never decode a value that is a slice of a longer line. In humanized values, a single empty marker and a carriage-return marker longer than the CR LF one go unchecked. Please cover these cases, so that a later change to decoding cannot break translations unnoticed.

The decoders in `support/languagevalue.h` have a precise contract, and the present cases cover its centre better than its edges. For character codes, `#128512` decodes to an emoji and `#1114112` is refused as beyond Unicode. Those two values leave a wide gap: a decoder that rejected everything above 128512 would satisfy both. The highest code that must decode is 1114111, one below the refused one, so I want it pinned, along with 65536, the first code that needs a surrogate pair in a `QString`.

The separator rule has a similar gap. The entry `'a' + 'b'` gives `a\r\rb`, because the blank after the first literal ends one line and the plus sign ends a second, empty one. The neighbouring entries separate literals with blanks alone. With `'a'+'b'`, the plus sign is the first character outside the quotes and the rest starts directly with a quote, so the result is `a\rb`. A decoder that treated a plus sign as a special double break would pass the present entry and fail this one. I also want `'a', 'b'`, where the blank after the comma is trimmed, and a second line that begins with a code instead of a quote.

For faults, the present entries include `#x`, `#13 'a'` and `#1114112`. I add `'''` and `'open''`, where the last two quotes form a doubled quote and therefore leave the text open. `#13 #10` checks that a blank before the next `#` is as wrong as one before a quote, and `#$41` checks that hexadecimal notation is refused. The code 4294967361 is 2 to the power of 32 plus 65, so a decoder that truncated it to 32 bits would return `A` instead of a fault. `'a' #x` puts a bad code on the second line, where the whole value must still fail.

`DecodeQuotedValue` takes a `QStringView`, so a caller may pass part of a longer line. The table entries are complete strings, so the end of the view probably always coincides with the end of its buffer there. Recognising a doubled quote requires looking one character ahead, which is where a decoder could read past the view. In `Caption='It''s here'`, the value starts at index 8, and the four characters from there are `'It'`. The next character in the buffer is another quote. The correct result is `It`, whereas a decoder that peeked beyond the view would see a doubled quote. One character less leaves `'It`, which is unterminated and must give nothing.

This slice check gets its own test instead of more table entries, because an entry holds only a value and its expected text and cannot say where a view begins or ends. The other quoted cases do fit the table, so I keep them there, beside the entries they extend.

On the humanized side, the check with two empty markers runs only for `ValueContext::Form`. I repeat it for `ValueContext::ResourceString` and add the case where just one marker is empty: `a|b` with `|` and an empty CR LF marker must give `a\rb` in both contexts. Two adjacent equal markers in a resource string must give two CR LF pairs. The present ordering check uses a CR LF marker that contains the carriage-return marker. I add the reverse: with the double backslash as the carriage-return marker and the single one as the CR LF marker, `a\\b\c` gives `a\rb\r\nc`. Replacing the CR LF marker first would break up the double backslash.

I stay away from inputs that the contract leaves open. A trailing separator, as in `'a',`, could plausibly end with or without a carriage return, and a lone `#` at the very end is not spelled out either. Each new expectation follows from a documented rule or from an existing case, so the decoders themselves should need no change.

@@ -21,12 +21,22 @@
         {"'Line one'#13#10'Line two'", "Line one\r\nLine two"},
         {"#233't'", "\u00e9t"},
         {"#128512", "\U0001F600"},
+        // The first code that needs a surrogate pair, and the last one in Unicode.
+        {"#65536", "\U00010000"},
+        {"#1114111", "\U0010FFFF"},
+        // Quotes in the text: doubled at both ends, or written as codes.
+        {"'''quoted'''", "'quoted'"},
+        {"'Open '#39'file'#39", "Open 'file'"},
         {"#'a'", "a"},
         {"'a'##'b'", "ab"},
         // A character between the pieces ends a line; the rest is trimmed and starts afresh.
         {"'Name' 'Date'", "Name\rDate"},
         {"'a'  'b'   'c'", "a\rb\rc"},
         {"'a' + 'b'", "a\r\rb"},
+        // With no blank before it, the separator ends one line only; a line may start with a code.
+        {"'a'+'b'", "a\rb"},
+        {"'a', 'b'", "a\rb"},
+        {"'Name' #68'ate'", "Name\rDate"},
         {"  'padded'  ", "padded"},
         {"'a = b'", "a = b"},
         // Faults abort: an open quote, a "#" without a number, a code beyond Unicode.
@@ -35,6 +45,13 @@
         {"#x", std::nullopt},
         {"#13 'a'", std::nullopt},
         {"#1114112", std::nullopt},
+        // A doubled quote closes nothing; a code is decimal, and too large a one does not wrap.
+        {"'''", std::nullopt},
+        {"'open''", std::nullopt},
+        {"#13 #10", std::nullopt},
+        {"#$41", std::nullopt},
+        {"'a' #x", std::nullopt},
+        {"#4294967361", std::nullopt},
     };
     for (const QuotedCase& c : cases) {
         const std::optional<QString> decoded = DecodeQuotedValue(QString::fromUtf8(c.value));
@@ -45,6 +62,19 @@
         ASSERT_TRUE(decoded.has_value()) << c.value;
         EXPECT_EQ(*decoded, QString::fromUtf8(*c.text)) << c.value;
     }
+}
+
+TEST(LanguageValue, QuotedSliceOfLine) {
+    const QString line = QStringLiteral("Caption='It''s here'");
+    const QStringView view(line);
+    const std::optional<QString> whole = DecodeQuotedValue(view.mid(8));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "It's here");
+    // The view ends between the doubled quotes: the second one is not part of the value.
+    const std::optional<QString> cut = DecodeQuotedValue(view.mid(8, 4));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, "It");
+    EXPECT_FALSE(DecodeQuotedValue(view.mid(8, 3)).has_value());
 }
 
 TEST(LanguageValue, HumanizedMarkers) {
@@ -60,6 +90,16 @@
     // Quotes and blanks are text as written; an empty marker marks nothing.
     EXPECT_EQ(DecodeHumanizedValue(" 'x' ", bs, bs, ValueContext::Form), " 'x' ");
     EXPECT_EQ(DecodeHumanizedValue("a\\b", "", "", ValueContext::Form), "a\\b");
+    EXPECT_EQ(DecodeHumanizedValue("a\\b", "", "", ValueContext::ResourceString), "a\\b");
+    // Adjacent markers each count.
+    EXPECT_EQ(DecodeHumanizedValue("a\\\\b", bs, bs, ValueContext::ResourceString), "a\r\n\r\nb");
+    for (ValueContext context : {ValueContext::Form, ValueContext::ResourceString}) {
+        // One empty marker leaves the other at work.
+        EXPECT_EQ(DecodeHumanizedValue("a|b", "|", "", context), "a\rb");
+        EXPECT_EQ(DecodeHumanizedValue("a~b", "", "~", context), "a\r\nb");
+        // A longer carriage-return marker is not broken up by the CR LF marker inside it.
+        EXPECT_EQ(DecodeHumanizedValue("a\\\\b\\c", "\\\\", bs, context), "a\rb\r\nc");
+    }
 }
 
 } // namespace
